Pressing a layout toggle does more work than one switch needs, and it can leave a half-stored choice. The shown layout is searched from the top again for each of its six controls. The new layout index, the previous toggle's off state and the pressed toggle's on state each reach the preference file in a separate save, so a crash in between can bring back one layout with another layout's toggle lit. A switch should search the layout once and store its outcome as a whole. If the file refuses the save, the earlier stored choice should stand complete. The controls found and the button slots they fill must stay the same.

I start with what a press does to the store today. `ToggleObject(true, index)` calls `ActivateObjectByIndex`, which sets `activeObjectKey` and calls `Save`. Then it calls `DeactivateOtherToggles`, and each toggle that this switches off comes back through its listener as `ToggleObject(false, i)`, which sets its own key and saves again. Only after that does the outer call set the pressed toggle's key to 1 and save once more.

As an example, say layout 0 is up with toggle 0 on, and toggle 2 is pressed. The first save stores index 2 while `ToggleState_0` is still 1 and `ToggleState_2` is not yet 1. The second save turns `ToggleState_0` to 0, and the third turns `ToggleState_2` to 1. If the game dies after the first save, the next start probably shows layout 2 with toggle 0 lit, because the index and the toggle states are read from separate keys. After the second save, it would show layout 2 with no toggle lit.

`Prefs` already promises that one `Save` is all or nothing, so the trouble is only that a press is spread over several of them. The store also has the tool for this: while a `Prefs::Transaction` is open, `Save` holds the writes back, and `Commit` sends them together. Opening one at the start of the on branch covers the index, the previous toggle's 0 and the pressed toggle's 1. With the same press, the file goes from index 0 and toggle 0 on straight to index 2 and toggle 2 on.

I considered switching the other toggles off with `SetIsOnWithoutNotify` and writing their zeros by hand. That would also avoid the nested saves, but any other listener on those toggles would no longer hear of the change. Keeping the events and holding back their saves leaves that path as it is.

Moving `Save` out of `ActivateObjectByIndex` is not an option either. `AimingSetup` calls that function directly, and such a call has to go on storing its index by itself. Inside a press, the same `Save` is simply held back, so the function needs no parameter to tell the two cases apart. A comment there is worthwhile, because the line now means two things depending on who calls it.

The off branch needs no transaction. A toggle switched off directly changes one key, and one `Save` is already one commit. When the off call is nested in another toggle's press, the outer transaction holds its `Save`. I therefore split `ToggleObject` on `isOn` with an early return, so that only a press that shows a layout opens the group.

One consequence differs from today. When the file refuses a plain `Save`, the changes stay pending for the next one. When a transaction's commit fails, memory goes back to what it held when the group began. The player keeps the new layout on screen for that battle, but the stored choice remains the earlier one in full. I prefer that to a partial mixture, and the next press stores its own outcome anyway. `Save` logs the refusal, so I add no second message.

The other repeated work is the search. `ActivateObjectByIndex` calls `FindDeep` six times on the same root, once per control name, and a name that the layout does not have costs a walk over the whole tree. Take a layout with a child `Panel` that holds `Button-Zoom` and `Button-Fire`, followed by a second child `HotGunImage`. The six calls test 4, 4, 2, 4, 4 and 3 objects, which makes 21 tests to find three controls among four objects. A single pass visits those four objects once and leaves the same three handles empty.

The single pass has to give exactly what `FindDeep` gives. That function goes depth first over the children in their order and takes the first object with the exact name. So the new walk tests a child before its descendants, never tests the root, and fills a handle only while it is empty, which makes the first of two equal names win. It also goes on below an object that matched, because one control may sit inside another. It stops early once no handle is missing.

Since the handles themselves mark what has been found, they must be empty before the walk. Otherwise a control missing from the new layout would keep the previous layout's object, whereas the six assignments today clear it with a null result. Resetting all of them first keeps that behaviour, and the manager's indicator pointers below depend on it. The search also stays after `SetActive(true)`, so anything that a layout builds when it wakes is still found.

For the names, I use one table that pairs each name with a pointer to the matching member and the manager's button slot. The alternative is a walk with a chain of six comparisons, followed by the four separate slot assignments, which would spell out the same association twice. With the table, a loop writes zoom to slot 0, change to 1, reload to 2 and fire to 4, just as the present lines do, and the two indicators carry a marker that keeps them out of the loop. Slot 3 appears nowhere in the table, so it stays as the manager has it.

`FindDeep` keeps its declaration and behaviour, because the tests call it to look up controls in a layout. The header needs nothing new either: the table and the walk live in an unnamed namespace and only touch public members of `ObjectActivator`. What remains to be checked is whether the toggles sit in a `ToggleGroup`. In that case the group sends the off events first, so the previous toggle's 0 would be saved by itself before the press opens its transaction, while the index and the pressed toggle's 1 would still go together.

A test should press toggle 2 with toggle 0 on and then check that the stored index is 2, `ToggleState_0` is 0 and `ToggleState_2` is 1, and that `saveCount` grew by a single save. A second one should build a layout with two objects named `Button-Fire` at different depths and one control nested in another, and compare each handle with what `FindDeep` returns. A third should switch from a full layout to one without `HaloCannon` and expect `haloCannon` to be empty.

@@ -3,9 +3,13 @@
  * the one shown. InitializedController restores the stored choice and hooks up the toggles; from
  * then on a toggle change runs ToggleObject, which activates the layout, rewires GM and turns the
  * other toggles off. The layout index and the toggle states are kept in Prefs under separate keys
- * and read back at the next initialization.
+ * and read back at the next initialization; a press that shows a layout stores them in one commit,
+ * so the two always tell of the same switch.
  */
 #include "game/battle/ObjectActivator.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -14,6 +18,53 @@
 #include "game/battle/GM.h"
 
 namespace game {
+
+namespace {
+
+// A control that a layout is wired by: its object's name, the activator's handle to it and the
+// manager's button slot that it fills.
+struct LayoutControl {
+  std::string_view name;
+  engine::Ref<engine::GameObject> ObjectActivator::*handle;
+  int buttonSlot;
+};
+
+constexpr int kNoButtonSlot = -1;  // an indicator, which the manager holds as an image
+
+// The names are distinct, so one object fills at most one handle.
+constexpr std::array<LayoutControl, 6> kLayoutControls = {{
+    {"HotGunImage", &ObjectActivator::hotGunImage, kNoButtonSlot},
+    {"HaloCannon", &ObjectActivator::haloCannon, kNoButtonSlot},
+    {"Button-Zoom", &ObjectActivator::zoom, 0},
+    {"ChangeGun", &ObjectActivator::change, 1},
+    {"TouchZone-Weapon-Scroller", &ObjectActivator::reload, 2},
+    {"Button-Fire", &ObjectActivator::fire, 4},
+}};
+
+// Visits the objects in FindDeep's order and fills the handles that are still empty, so each gets
+// the object that FindDeep would give for its name. Ends early once none is missing.
+void CollectControls(engine::Transform& root, ObjectActivator& activator, size_t& missing) {
+  for (engine::Transform* child : root.children()) {
+    engine::GameObject& object = child->gameObject();
+    for (const LayoutControl& control : kLayoutControls) {
+      if (object.name != control.name || activator.*control.handle) continue;
+      activator.*control.handle = &object;
+      --missing;
+    }
+    // A control may sit inside another one, so the walk goes on below a match too.
+    if (missing > 0) CollectControls(*child, activator, missing);
+    if (missing == 0) return;
+  }
+}
+
+// Points the activator's handles at the layout's controls; one the layout lacks reads as absent.
+void FindLayoutControls(engine::Transform& root, ObjectActivator& activator) {
+  for (const LayoutControl& control : kLayoutControls) (activator.*control.handle).reset();
+  size_t missing = kLayoutControls.size();
+  CollectControls(root, activator, missing);
+}
+
+}  // namespace
 
 engine::GameObject* ObjectActivator::FindDeep(engine::Transform& root, std::string_view name) {
   for (engine::Transform* child : root.children()) {
@@ -76,13 +127,7 @@
   }
   engine::GameObject& layout = *objects[static_cast<size_t>(index)];
   layout.SetActive(true);
-  engine::Transform& root = layout.transform();
-  hotGunImage = FindDeep(root, "HotGunImage");
-  haloCannon = FindDeep(root, "HaloCannon");
-  zoom = FindDeep(root, "Button-Zoom");
-  change = FindDeep(root, "ChangeGun");
-  reload = FindDeep(root, "TouchZone-Weapon-Scroller");
-  fire = FindDeep(root, "Button-Fire");
+  FindLayoutControls(layout.transform(), *this);
   if (GM) {
     // A layout without this indicator clears the pointer, so the manager does not go on driving
     // the previous layout's image.
@@ -90,10 +135,10 @@
     GM->Halocanoon = haloCannon ? haloCannon->GetComponent<engine::ui::Image>() : nullptr;
     // Slots 0, 1, 2 and 4 are written below; slot 3 is left as the manager has it.
     if (GM->UIButtonsGuns.size() < 5) GM->UIButtonsGuns.resize(5);
-    GM->UIButtonsGuns[0] = zoom;
-    GM->UIButtonsGuns[1] = change;
-    GM->UIButtonsGuns[2] = reload;
-    GM->UIButtonsGuns[4] = fire;
+    for (const LayoutControl& control : kLayoutControls) {
+      if (control.buttonSlot == kNoButtonSlot) continue;
+      GM->UIButtonsGuns[static_cast<size_t>(control.buttonSlot)] = this->*control.handle;
+    }
     // The fire control that the manager shows and hides by itself goes with the layout too,
     // and the new indicators show as the old ones did at the position held.
     if (fire) GM->BtnFire = fire;
@@ -107,22 +152,30 @@
   }
   engine::Prefs& prefs = engine::Prefs::Current();
   prefs.SetInt(activeObjectKey, index);
+  // Within a toggle press this is held back until ToggleObject commits the whole switch.
   prefs.Save();
 }
 
 void ObjectActivator::ToggleObject(bool isOn, int index) {
-  if (isOn) {
-    ActivateObjectByIndex(index);
-    // Each toggle switched off here comes back through its listener as ToggleObject(false, i),
-    // which hides that layout and stores its 0. With toggle 0 on and 2 pressed, layout 2 stays up
-    // and toggle 0 is saved as off.
-    DeactivateOtherToggles(index);
-  } else if (index >= 0 && index < static_cast<int>(objects.size()) && objects[static_cast<size_t>(index)]) {
-    objects[static_cast<size_t>(index)]->SetActive(false);
+  engine::Prefs& prefs = engine::Prefs::Current();
+  if (!isOn) {
+    if (index >= 0 && index < static_cast<int>(objects.size()) && objects[static_cast<size_t>(index)]) {
+      objects[static_cast<size_t>(index)]->SetActive(false);
+    }
+    prefs.SetInt(ToggleKey(index), 0);
+    prefs.Save();
+    return;
   }
-  engine::Prefs& prefs = engine::Prefs::Current();
-  prefs.SetInt(ToggleKey(index), isOn ? 1 : 0);
-  prefs.Save();
+  // The layout index and the toggle states reach the file together or not at all.
+  engine::Prefs::Transaction press(prefs);
+  ActivateObjectByIndex(index);
+  // Each toggle switched off here comes back through its listener as ToggleObject(false, i),
+  // which hides that layout and sets its 0; its save waits for the commit below. With toggle 0 on
+  // and 2 pressed, layout 2 stays up and toggle 0 is stored as off.
+  DeactivateOtherToggles(index);
+  prefs.SetInt(ToggleKey(index), 1);
+  // If the file refuses this, the earlier choice stays stored while the new layout stays up.
+  press.Commit();
 }
 
 void ObjectActivator::DeactivateOtherToggles(int activeIndex) {
